Several tests in the file suite spell out the same inspection steps by hand. Three of them fill a stat struct just to check a new file's permission bits, although this file already has a shared way to read a mode. Two of them fetch a folder's names, check the result and sort it before comparing. The repetition hides what each test is about, and the mode checks mask different bits. Please have these tests share one way to read a mode and one way to read a folder's names in order. No existing check may be dropped or weakened.

The tests look at the outcome of a platform call by a second way, and two of those ways are written out again at each use. DispositionsCreateOpenAndTruncate, the unique-file test and the regular-only test each declare a struct stat, assert that ::stat succeeds and then mask st_mode. MoveReplacesTheTargetAndDirectoriesList and the test of ReplaceWholeFile each call ListDirectory, assert the optional, sort the names and compare them.

For modes the remedy is already here. ModeOf takes a path, calls lstat, records a failure if that call fails, and returns the permission bits. It stands just above the test of exact modes, and a free function in C++ must be declared before its first use, so the three earlier tests cannot call it where it is. I move it unchanged to the top of the anonymous namespace, below the using declarations. A forward declaration would also work, but it would leave the declaration and its explanation far apart for no benefit.

ModeOf differs from the hand-written blocks in two respects, and I need to be sure that neither weakens a check. First, it uses lstat instead of stat. The three paths name regular files that the tests have just created, so both calls describe the same file. If one of these paths ever turned out to be a link, lstat would report the link's own mode, which is the more honest answer for a test about a newly created file. Second, ModeOf masks with 07777, while two of the blocks mask with 0777, so the set-id and sticky bits now take part in the comparison.

Some values show the effect. A private regular file has st_mode 0100600. Under the present lines 0100600 & 0777 gives 0600, and ModeOf gives 0600 as well, so both comparisons pass. A file that wrongly came out with the set-user-ID bit, 0104600, gives 0600 today and passes unnoticed, whereas ModeOf returns 04600 and the comparison with 0600u fails. Nothing in the flags used here asks for such a bit, so the stricter comparison should hold. The check after truncation keeps its own & 0007, because the group's bits depend on the umask there, and its comment stays true.

A failing system call is also handled differently. The present blocks use ASSERT_EQ, which ends the test at once. ModeOf uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and then returns 0 from the zeroed struct. The test is still marked as failed. For the two comparisons with 0600u the calling line fails too. For the check of the bits for others, 0 & 0007 equals 0u and that line passes, but the failure recorded inside ModeOf remains. I accept that, since no check is lost.

For the listings I add a small helper, SortedNames, beside ModeOf. It takes the folder's path, expects ListDirectory to succeed, sorts the names and returns them. If the listing fails, it records the failure together with the folder and returns an empty vector. Both callers expect two names, so their comparison then fails as well, and the failing line in the test is reported too. The early return also keeps the helper from dereferencing an empty optional.

As an example, suppose the folder x is read as y, then old. Today the test sorts names in place and compares {old, y} with the expected vector. SortedNames returns {old, y} for the same order of entries, so the result is equal, and it is equal again if the system delivers old first. The remark that a directory has no particular order moves to the helper, where the sorting happens. The "no draft left" message stays on the comparison that it explains.

I considered making both helpers members of the FileTest fixture, but neither needs root_ or Path, and ModeOf is already a free function that takes a full path. This needs no new test: the affected tests cover both helpers, and their expected values stay exactly as they are.

@@ -29,6 +29,25 @@
 using platform::File;
 using platform::FileAccess;
 using platform::FileDisposition;
+
+// Uses lstat, so a link would show its own mode and not that of its target. If the call fails, the
+// zeroed struct yields mode 0.
+mode_t ModeOf(const std::wstring& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(platform::WideToUtf8(path).c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// A directory lists its entries in no particular order, so they are sorted for the comparison. If
+// the listing fails, the failure is recorded and the result is empty.
+std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+    auto names = platform::ListDirectory(folder);
+    EXPECT_TRUE(names) << platform::WideToUtf8(folder);
+    if (!names)
+        return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
 
 // root_ gives the test a machine root of its own, and Path names a place below it, so files of one
 // test do not meet those of another.
@@ -67,11 +86,9 @@
         File::Open(path, FileAccess::kWrite, 0, FileDisposition::kTruncateExisting).IsOpen());
     EXPECT_EQ(platform::FileSize(path), 0u);
 
-    struct stat st;
-    ASSERT_EQ(::stat(platform::WideToUtf8(path).c_str(), &st), 0);
     // Masks the bits for others alone; the group's bits are left unchecked here because they
     // depend on the umask.
-    EXPECT_EQ(st.st_mode & 0007, 0u) << "never readable or writable by others";
+    EXPECT_EQ(ModeOf(path) & 0007, 0u) << "never readable or writable by others";
 }
 
 TEST_F(FileTest, MoveReplacesTheTargetAndDirectoriesList) {
@@ -85,12 +102,7 @@
     ASSERT_TRUE(platform::MoveFileReplace(Path(L"x/new"), Path(L"x/old")));
     EXPECT_EQ(platform::ReadWholeFile(Path(L"x/old")), "new");
     EXPECT_FALSE(platform::FileExists(Path(L"x/new")));
-    auto names = platform::ListDirectory(Path(L"x"));
-    ASSERT_TRUE(names);
-    // A directory lists its entries in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::wstring>{L"old", L"y"}));
+    EXPECT_EQ(SortedNames(Path(L"x")), (std::vector<std::wstring>{L"old", L"y"}));
 }
 
 TEST_F(FileTest, UniqueFilesArePrivateAndNewAndNoMoveReplacesAnything) {
@@ -104,9 +116,7 @@
     ASSERT_TRUE(b.IsOpen());
     EXPECT_NE(first, second);
     EXPECT_TRUE(platform::BaseName(first).starts_with(L".pending."));
-    struct stat st;
-    ASSERT_EQ(::stat(platform::WideToUtf8(first).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(first), 0600u);
 
     // A dangling link counts as something at the target.
     ASSERT_EQ(::symlink("nowhere", platform::WideToUtf8(Path(L"link")).c_str()), 0);
@@ -149,9 +159,7 @@
     File created = File::Open(Path(L"new"), FileAccess::kWrite, 0, FileDisposition::kCreateNew,
                               platform::kFileRegularOnly | platform::kFilePrivate);
     ASSERT_TRUE(created.IsOpen());
-    struct stat st;
-    ASSERT_EQ(::stat(platform::WideToUtf8(Path(L"new")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(Path(L"new")), 0600u);
 }
 
 TEST_F(FileTest, AttributesTellFilesFoldersLinksAndWhichPartIsMissing) {
@@ -194,14 +202,6 @@
     const std::int64_t age = platform::FileTimeNow() - (*entries)[0].writeTime;
     EXPECT_GT(age, 9 * 36000000000LL);
     EXPECT_LT(age, 11 * 36000000000LL);
-}
-
-// Uses lstat, so a link would show its own mode and not that of its target. If the call fails, the
-// zeroed struct yields mode 0.
-mode_t ModeOf(const std::wstring& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(platform::WideToUtf8(path).c_str(), &st), 0);
-    return st.st_mode & 07777;
 }
 
 // A mode the call promises, whatever the umask, only on a file that the call creates.
@@ -264,10 +264,8 @@
         platform::ReplaceWholeFile(Path(L"d/folder"), "x", platform::kFileNormal, L".", &step));
     EXPECT_EQ(step, platform::ReplaceStep::kMove);
     EXPECT_EQ(platform::GetLastErrorContext().call, "rename");
-    auto names = platform::ListDirectory(Path(L"d"));
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::wstring>{L"folder", L"value"})) << "no draft left";
+    EXPECT_EQ(SortedNames(Path(L"d")), (std::vector<std::wstring>{L"folder", L"value"}))
+        << "no draft left";
     EXPECT_FALSE(
         platform::ReplaceWholeFile(Path(L"missing/value"), "x", platform::kFileNormal, L"", &step));
     EXPECT_EQ(step, platform::ReplaceStep::kCreate);
